The settings file can be edited by hand, but comments written into it are lost: the file is parsed without them, so they are gone once the store is written back. A comment or a CDATA boundary inside a value also cuts that value short, because just the part in front of it is read, and storing a new value leaves the rest of the old text behind. Comments should survive loading, changing values and saving, including comments inside a value's element. A value whose text is split this way should read as the whole text and be replaced as a whole. Other values should read as before.

The store loads the settings file with `load_buffer` and passes just the bytes and their size, so pugixml uses `parse_default`. That set of options does not include `parse_comments`. A comment in the file is therefore checked for syntax and then thrown away, and the document in `pXMLdata` never contains it. Whatever is later written from that document cannot contain it either.

This matters because the code already expects people to open this file. The comment on the helper that sets an unreadable file aside says that the save at the end of the run must not destroy what the user may want to mend by hand. A note such as "desk in the hall" next to a port number deserves the same care, yet today it disappears without any message.

The obvious step is to add `parse_comments` to the parse options. On its own that would break reading. `getTextNode` looks at `element.first_child()` and accepts a missing child, a `node_pcdata` or a `node_cdata`; anything else leads to the message box and `false`. With comments in the tree, a value that begins with a comment would have a `node_comment` as its first child, so a file that loads properly today would start to produce complaints and default values.

Take `<value key="lanbox.port"><!-- hall -->777</value>` as an example. At present the comment is dropped, the first child is the text "777", and the integer read is 777, but the comment is missing from the document. With the option alone, the first child would be the comment and `integerValue` would return 0 after a message box. With the option plus a lookup that passes over comments, the result is 777 again and the comment stays in the document.

So both the lookup and the setter need the same notion of the first child that counts. I put it in `skipComments`, which takes a node and moves along its siblings while they are comments. It returns an empty node when nothing else is left. An element that holds only a comment then looks exactly like an element without children, which `getTextNode` already treats as an empty value, and the setter appends the new text after the comment.

The second problem exists in the present code even before comments are kept. When a comment stands in the middle of a value, the parser produces two text nodes, one on each side of it. The readers use `text.value()` of a single node, so they see only the first one. For `<value key="a">12<!-- x -->34</value>`, `stringValue` returns "12" and `integerValue` returns 12 today, which is not what an XML reader would call the element's text.

Writing is worse in that case. `setValueText` calls `set_value` on the first child and returns, so storing "56" gives the two neighbouring nodes "56" and "34". Without a comment between them they are serialised side by side as "5634", and the next load would read that as one value. With comments kept, the separation would survive the save, but the leftover "34" would still be wrong as soon as the readers take the whole text.

I therefore treat the text of a value as a run of pieces. `nextTextPiece` returns the next text node after a given one, with only comments allowed in between, and `wholeText` joins the values of the run. In the example above, the string becomes "1234" and the integer becomes 1234. After storing "56", the first piece holds "56", the piece "34" is removed, and the element reads `56<!-- x -->`.

The run deliberately ends at any node that is neither text nor a comment. For `5<b/>6`, the present code reads "5", and `wholeText` also stops after "5" because the element `b` follows. I do not want to invent a meaning for mixed content here. The setter uses the same `nextTextPiece`, so it removes exactly the pieces that the readers would have joined, and reading and writing cannot disagree about where a value ends.

CDATA fits into the same rule, since `isTextNode` accepts both `node_pcdata` and `node_cdata`. A value written as a CDATA section followed by plain text is read only up to the end of the section today. There is a less obvious case too: a text containing "]]>" that is stored in an existing CDATA node has to be written as two sections, because one section cannot hold that sequence. Joining the pieces reads such a value back in full.

pugixml has an option in newer releases that merges adjacent character data while parsing, and I considered it. It would depend on the installed library version, and I would still have to check how it treats text on both sides of a comment that is itself kept. Joining at read time needs only `next_sibling` and `type`, and it leaves the document in the form the user wrote. It also lets `getTextNode` keep its signature: it still hands out one node, which is now the start of the run.

The branch of `setValueText` for an element that holds something other than text also needs care. It reports the element and then removes every child before appending the new text, which would now delete kept comments as well. The new loop fetches the next sibling before it removes a node, and it spares nodes of type `node_comment`. The report itself stays, and the element still ends up with a single text node.

Callers elsewhere ask for integers such as window positions and the sensitivity, usually through `integerValue` with a clamp or a fallback. For ordinary values with one text node, `wholeText` makes a single pass and converts the same bytes as before. I convert through `constData()` after joining the UTF-8 bytes, so an empty node still yields an empty string from a C string. Layout is not preserved exactly: a comment that shares a line with a value will probably move to its own line when the document is indented again, which I accept because its order among the nodes is kept.

A test should write a settings file with a comment above the root, one between two values and one inside a value, load it, store a new value for the annotated key, save, and check that the three comments and the new text are in the file and that no message box appeared. Further cases should pin "1234" for the split example, the result after storing "56" and reloading, an element containing only a comment reading as "", and `5<b/>6` still reading as "5". A value holding a child element next to a comment should be reported once when it is set, and should keep its comment.

@@ -20,6 +20,42 @@
 const char *const kValueName = "value";
 const char *const kKeyAttribute = "key";
 const QString kNotTextNodeMessage = QStringLiteral("Node is not an textNode cQFpreferencesManager/getTextNode.");
+
+// The parser drops comments by default. They are kept in the document, so that what the
+// user noted in the settings file is written back with it.
+const unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+bool isTextNode(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node itself, or the first sibling after it that is no comment; an empty node when
+// only comments are left.
+pugi::xml_node skipComments(pugi::xml_node node)
+{
+    while (node.type() == pugi::node_comment)
+        node = node.next_sibling();
+    return node;
+}
+
+// A value's text can lie in several nodes, parted by comments or by the bounds of CDATA
+// sections. Answers the piece after the given one, an empty node after the last; a node
+// that is neither text nor comment ends the text.
+pugi::xml_node nextTextPiece(const pugi::xml_node &piece)
+{
+    const pugi::xml_node next = skipComments(piece.next_sibling());
+    return isTextNode(next) ? next : pugi::xml_node();
+}
+
+// The text that starts at a text node, all its pieces joined; "" for an empty node.
+QString wholeText(const pugi::xml_node &textNode)
+{
+    QByteArray utf8;
+    for (pugi::xml_node piece = textNode; piece; piece = nextTextPiece(piece))
+        utf8 += piece.value();
+    return QString::fromUtf8(utf8.constData());
+}
 
 // Keeps a file that could not be read beside the original, so that the save at the end
 // of the run does not destroy what the user may want to mend by hand.
@@ -148,7 +184,7 @@
     pugi::xml_parse_result parsed;
     const bool read = platform::readWholeFile(pPrefsFile, bytes);
     if (read)
-        parsed = pXMLdata->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+        parsed = pXMLdata->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions);
     if (!read || !parsed) {
         const QString aside = setAsideUnreadableFile(pPrefsFile);
         QString text = QStringLiteral("The settings file could not be read; default settings are used.");
@@ -191,10 +227,10 @@
     pugi::xml_node element = findValueElement(key);
     if (!element)
         return false;
-    pugi::xml_node child = element.first_child();
+    pugi::xml_node child = skipComments(element.first_child());
     // No child at all is how the document model writes and reads back an empty value:
-    // the empty node reads as "".
-    if (!child || child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    // the empty node reads as "". An element with nothing but comments is empty too.
+    if (!child || isTextNode(child)) {
         textNode = child;
         return true;
     }
@@ -212,7 +248,7 @@
     pugi::xml_node text;
     if (!getTextNode(key, text))
         return {};
-    return QString::fromUtf8(text.value());
+    return wholeText(text);
 }
 
 int64_t cQFpreferencesManager::integerValue(const QString &key)
@@ -220,7 +256,7 @@
     pugi::xml_node text;
     if (!getTextNode(key, text))
         return 0;
-    return textToInteger(QString::fromUtf8(text.value()));
+    return textToInteger(wholeText(text));
 }
 
 bool cQFpreferencesManager::booleanValue(const QString &key)
@@ -228,7 +264,7 @@
     pugi::xml_node text;
     if (!getTextNode(key, text))
         return false;
-    return QString::fromUtf8(text.value()) != QStringLiteral("0");
+    return wholeText(text) != QStringLiteral("0");
 }
 
 void cQFpreferencesManager::setValueText(const QString &key, const QString &value)
@@ -236,12 +272,16 @@
     const QByteArray utf8 = value.toUtf8();
     pugi::xml_node element = findValueElement(key);
     if (element) {
-        pugi::xml_node child = element.first_child();
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        pugi::xml_node child = skipComments(element.first_child());
+        if (isTextNode(child)) {
             child.set_value(utf8.constData());
+            // The first piece now holds the whole text: the other pieces of the old one
+            // go, the comments between them stay.
+            while (pugi::xml_node piece = nextTextPiece(child))
+                element.remove_child(piece);
             return;
         }
-        // An emptied value: the text goes into its element.
+        // An emptied value: the text goes into its element, after any comments.
         if (!child) {
             element.append_child(pugi::node_pcdata).set_value(utf8.constData());
             return;
@@ -250,8 +290,13 @@
         // like any other lookup of it, then takes the text itself, so one element keeps
         // the key.
         platform::messageBox(kNotTextNodeMessage);
-        while (element.first_child())
-            element.remove_child(element.first_child());
+        for (pugi::xml_node node = element.first_child(); node;) {
+            const pugi::xml_node next = node.next_sibling();
+            // The user's comments stay here as well.
+            if (node.type() != pugi::node_comment)
+                element.remove_child(node);
+            node = next;
+        }
         element.append_child(pugi::node_pcdata).set_value(utf8.constData());
         return;
     }
